The mesh culling tests leave gaps. The box loops are compared only with each other, at three vertex counts, so a mistake they share can pass, and nothing checks the box directly without AVX2. The vertex-by-vertex proof is compared at 30 vertices only, and its answer is never held against what is drawn. No test mesh has more than one frame, and no fixed-camera case covers the right, top or bottom of the picture, or a mesh behind the camera. Please cover these cases, because a wrong rejection makes visible geometry vanish. Keep the existing random camera sequence and its thresholds.

Culling has an asymmetric failure mode. If it fails to reject a hidden mesh, the program only does some extra work, but if it rejects a visible one, that mesh disappears from the picture. The random camera test guards the second case for `mesh_outside_view`, and I want the same strength for the pieces beneath it: the box, the vertex-by-vertex proof and the choice of frame.

The box is the weakest spot. Today `mesh_bounds` is called for counts 5, 24 and 30, but only its return value is asserted. The contents of the box matter later, when the last one is used for culling. The two widening loops are compared with each other by `memcmp`, and only when `cpu_has_avx2()` is true. If both loops made the same mistake, that comparison would still succeed.

The present comment argues that a box that is too small shows up later as a hidden mesh being drawn. That is fair, but indirect: it needs a camera pose where the missing part matters. A box that is too large is never wrong in that sense and could only lower the number of meshes proved hidden. An exact expected box settles both directions at once, so I compute one with `std::minmax_element` per axis, independently of the code under test.

I compare `mesh_bounds`, the plain loop and, where available, the AVX2 loop with that expected box, for every count from 1 up to the tower's full 30 vertices. Take a count of 7: the present loop never tries it, while the new one tries a run too short for a single block of eight. Counts 8, 16 and 24 are whole blocks, and the others leave a remainder. Counts 5, 24 and 30 stay within the range, so no existing comparison is lost, and a machine without AVX2 now checks the box too.

This belongs in its own test. At present the random test shrinks `vertex_count` and relies on 30 being the last entry of the list, so that the mesh and `bounds` are whole again when the camera loop starts. Reordering that list would quietly change what the camera loop tests. With the counts moved out, the random test takes a single box of the whole tower and never touches the count.

I leave the random sequence exactly as it is. The seed 99, the `pick` calls and their order all feed the final thresholds on `hidden`, `empty` and `straddling_hidden`, and a changed draw order would give a different set of poses. For that reason the frame cases do not go into that loop. They use fixed positions, where the expected answer can be worked out by hand.

The vertex-by-vertex proof has a similar gap. The loop compares `vertices_hidden_avx2` with `vertices_hidden_plain` at 30 vertices, which is three blocks of eight and six left over. It never sees fewer than eight vertices or a count with no remainder. The header promises the same answer from both, whatever the count, so I compare them for each prefix of the tower at every pose. That is at most 30 short calls per pose for each twin, which should be small next to clearing and drawing a whole frame.

Agreement alone says nothing about whether the shared answer is right. The header says a true result means that the vertices lie behind the camera, or that those in front are beyond one shared plane by a margin. In either case nothing may be drawn. The loop already knows `drawn`, so I also assert that the plain proof and `drawn` are never both true. This reaches poses where `mesh_outside_view` probably decides from the box without consulting the vertices.

Frames are a separate risk. `finish` always sets `frame_count` to 1 and counts all vertices as one frame, so reading from the start of the vertex array is always right in these tests, even if the code should have used `mesh_current_frame`. I give `finish` a frame count that defaults to 1 and divides the vertices by it. With eight vertices, `finish()` still gives one frame of eight, while `finish(2)` gives two frames of four.

The new animated mesh has a triangle at z 10 and one vertex at z -5 in each frame, so both frames reach behind the camera, which is where the vertex proof is needed. Frame 0 is centred at x -100 and frame 1 at x 0. In fixed point, the x range is -417792 to -401408 for frame 0 and -8192 to 8192 for frame 1. Both have z from -20480 to 40960. A box taken from the wrong frame therefore fails at once.

The order of the two frames is deliberate. Frame 0 is the off-screen one, so code that always read the first frame's vertices would claim that frame 1 is hidden, while frame 1 draws a triangle in the middle of the picture. With the frames the other way round, the same mistake would only miss a possible rejection. One face uses the vertex behind the camera, but the other lies entirely in front, so the visible frame does not depend on how the rasterizer treats a face that crosses the camera plane.

The fixed-camera test with the fan has only left-hand geometry. I add one small triangle placed by its pose: in the middle at z 10 it must draw and must not be rejected, while at x or y of plus or minus 100, or at z -50, it must be rejected and draw nothing. I leave out the near and far planes. For a mesh beyond the far plane, the projected depth may not clear the 1/64 margin the proof requires, so demanding a rejection there would ask for more than the contract gives.

Two shared details change with this. The fan's camera parameters become a named constant, because three tests now use the same view. `draws_something` also selects the opaque filler itself, where today only the random test calls `raster_select_alpha(0)`. Otherwise the fixed-camera tests would draw with whichever filler an earlier test had left, and their result should not depend on the order in which tests run.

The expectations rest on the documented contracts: the box is that of the current frame, the twins agree, and a proof of hiddenness is never wrong. The cases that require a rejection use positions far outside the picture, ten times as far to the side, up or down as they are deep, or well behind the camera, so rounding should not matter. What still has to be checked is that the full test program passes, both with AVX2 and on a machine without it.

@@ -40,14 +40,21 @@
     std::tie(v.x, v.y, v.z) = std::tuple(fix_from_float(x), fix_from_float(y), fix_from_float(z));
     std::tie(v.u, v.v) = std::tuple(v.x * 8, v.y * 8);
   }
+  // Three vertices around (x, y, z), in a plane of constant z.
+  void triangle(float x, float y, float z) {
+    vertex(x - 2, y - 2, z);
+    vertex(x + 2, y - 2, z);
+    vertex(x, y + 2, z);
+  }
   // Both windings, so a face is drawn whichever way it turns to the camera.
   void face(int a, int b, int c) {
     faces.push_back({a, b, c, 0, 0, 0, 0, 0});
     faces.push_back({a, c, b, 0, 0, 0, 0, 0});
   }
-  void finish() {
+  // The vertices are those of `frames` frames, one after the other.
+  void finish(int32_t frames = 1) {
     std::tie(mesh.vertex_count, mesh.face_count, mesh.frame_count, mesh.texture) =
-        std::tuple(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(faces.size()), 1, SLOT);
+        std::tuple(static_cast<int32_t>(vertices.size()) / frames, static_cast<int32_t>(faces.size()), frames, SLOT);
     std::tie(mesh.vertices, mesh.faces) = std::tuple(vertices.data(), faces.data());
     ASSERT_TRUE(mesh_build_edges(&mesh));
   }
@@ -72,8 +79,9 @@
   t->finish();
 }
 
-// Draws the mesh into a cleared frame; true when any pixel or depth changed.
+// Draws the mesh opaque into a cleared frame; true when any pixel or depth changed.
 bool draws_something(Mesh* mesh) {
+  raster_select_alpha(0);
   std::fill(frame_buffer, frame_buffer + FRAME_PIXELS, Pixel{0});
   raster_clear_depth();
   mesh_transform(mesh);
@@ -84,26 +92,48 @@
 
 float pick(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rand_next()) / 32767.0f; }
 
+// The tight box around `count` vertices, found without the code under test.
+MeshBounds box_around(const MeshVertex* v, int32_t count) {
+  const auto [x0, x1] = std::minmax_element(v, v + count, [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [y0, y1] = std::minmax_element(v, v + count, [](auto& a, auto& b) { return a.y < b.y; });
+  const auto [z0, z1] = std::minmax_element(v, v + count, [](auto& a, auto& b) { return a.z < b.z; });
+  return {{x0->x, y0->y, z0->z}, {x1->x, y1->y, z1->z}};
+}
+
+bool same_box(const MeshBounds& a, const MeshBounds& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// At the origin, looking along +z.
+constexpr CameraParams FRONT_VIEW{0, 0, 0, 0, 0, 0, 2, 300, 200};
+
 }  // namespace
+
+TEST(MeshCull, TheBoxIsTightForEveryVertexCount) {
+  TestMesh tower;
+  build_tower(&tower, 6.0f, 40.0f);
+  const MeshVertex* v = tower.vertices.data();
+  const int32_t all = tower.mesh.vertex_count;
+  // From less than one block of eight to three blocks and a rest.
+  for (int32_t count = 1; count <= all; ++count) {
+    const MeshBounds tight = box_around(v, count);
+    MeshBounds bounds = {}, plain = {}, fast = {};
+    tower.mesh.vertex_count = count;
+    ASSERT_TRUE(mesh_bounds(&tower.mesh, &bounds));
+    EXPECT_TRUE(same_box(bounds, tight)) << count;
+    plain.lo = plain.hi = fast.lo = fast.hi = {v->x, v->y, v->z};
+    widen_box_plain(v, count, &plain);
+    EXPECT_TRUE(same_box(plain, tight)) << count;
+    if (cpu_has_avx2()) {
+      widen_box_avx2(v, count, &fast);
+      EXPECT_TRUE(same_box(fast, tight)) << count;
+    }
+  }
+}
 
 TEST(MeshCull, AMeshProvedHiddenNeverDrawsAndMostHiddenOnesAreFound) {
   TestMesh tower;
   build_tower(&tower, 6.0f, 40.0f);
-  // The box over three blocks of eight and a rest, and over the blocks alone,
-  // from both twins; a box too small shows below as a hidden mesh drawn.
   MeshBounds bounds;
-  for (int32_t count : {5, 24, 30}) {
-    tower.mesh.vertex_count = count;
-    ASSERT_TRUE(mesh_bounds(&tower.mesh, &bounds));
-    if (cpu_has_avx2()) {
-      MeshBounds plain = {}, fast = {};
-      plain.lo = plain.hi = fast.lo = fast.hi = {tower.vertices[0].x, tower.vertices[0].y, tower.vertices[0].z};
-      widen_box_plain(tower.vertices.data(), count, &plain);
-      widen_box_avx2(tower.vertices.data(), count, &fast);
-      EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << count;
-    }
-  }
-  raster_select_alpha(0);
+  ASSERT_TRUE(mesh_bounds(&tower.mesh, &bounds));
   rand_seed(99);
   int hidden = 0, empty = 0, straddling_hidden = 0;
   const bool has_avx2 = cpu_has_avx2();
@@ -119,9 +149,12 @@
     mesh_clip_matrix(&tower.mesh, &rotation, &m);
     const MeshVertex* v = tower.vertices.data();
     if (has_avx2) {
-      ASSERT_EQ(vertices_hidden_avx2(v, 30, m), vertices_hidden_plain(v, 30, m)) << k;
+      for (int32_t count = 1; count <= tower.mesh.vertex_count; ++count) {
+        ASSERT_EQ(vertices_hidden_avx2(v, count, m), vertices_hidden_plain(v, count, m)) << k << ", " << count;
+      }
     }
     const bool drawn = draws_something(&tower.mesh);
+    ASSERT_FALSE(vertices_hidden_plain(v, tower.mesh.vertex_count, m) && drawn) << k;
     ASSERT_FALSE(proved && drawn) << "camera " << view.x << ", " << view.y << ", " << view.z;
     hidden += proved;
     empty += !drawn;
@@ -142,8 +175,7 @@
   fan.vertex(-100.0f, 5.0f, 10.0f);
   fan.face(0, 1, 2);
   fan.finish();
-  const CameraParams view{0, 0, 0, 0, 0, 0, 2, 300, 200};
-  cam_apply(&view);
+  cam_apply(&FRONT_VIEW);
   ASSERT_TRUE(draws_something(&fan.mesh));
   MeshBounds bounds;
   ASSERT_TRUE(mesh_bounds(&fan.mesh, &bounds));
@@ -155,3 +187,44 @@
   Mesh empty = {};
   EXPECT_FALSE(mesh_bounds(&empty, &bounds));  // no vertices, no box
 }
+
+TEST(MeshCull, AMeshFarToAnySideOrBehindTheCameraIsProvedHidden) {
+  TestMesh leaf;
+  leaf.triangle(0, 0, 0);
+  leaf.face(0, 1, 2);
+  leaf.finish();
+  cam_apply(&FRONT_VIEW);
+  MeshBounds bounds;
+  ASSERT_TRUE(mesh_bounds(&leaf.mesh, &bounds));
+  mesh_set_pose(&leaf.mesh, 0, 0, 10, 0, 0, 0);
+  EXPECT_TRUE(draws_something(&leaf.mesh));
+  EXPECT_FALSE(mesh_outside_view(&leaf.mesh, &bounds));
+  for (const Vec3f& p : {Vec3f{-100, 0, 10}, Vec3f{100, 0, 10}, Vec3f{0, -100, 10}, Vec3f{0, 100, 10},
+                         Vec3f{0, 0, -50}}) {
+    mesh_set_pose(&leaf.mesh, p.x, p.y, p.z, 0, 0, 0);
+    EXPECT_FALSE(draws_something(&leaf.mesh)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(mesh_outside_view(&leaf.mesh, &bounds)) << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+TEST(MeshCull, OnlyTheCurrentFrameOfAnAnimatedMeshCounts) {
+  // Both frames reach behind the camera, so the vertices themselves decide:
+  // the first lies far to the left, the second in the middle of the picture.
+  TestMesh walker;
+  for (float x : {-100.0f, 0.0f}) {
+    walker.triangle(x, 0, 10);
+    walker.vertex(x, 0, -5);
+  }
+  walker.face(0, 1, 2);
+  walker.face(0, 1, 3);
+  walker.finish(2);
+  cam_apply(&FRONT_VIEW);
+  for (int32_t frame : {0, 1}) {
+    walker.mesh.frame = frame;
+    MeshBounds bounds;
+    ASSERT_TRUE(mesh_bounds(&walker.mesh, &bounds));
+    EXPECT_TRUE(same_box(bounds, box_around(&walker.vertices[frame * 4], 4))) << frame;
+    EXPECT_EQ(mesh_outside_view(&walker.mesh, &bounds), frame == 0) << frame;
+    EXPECT_EQ(draws_something(&walker.mesh), frame == 1) << frame;
+  }
+}
